The raw field writer's tests leave several of its promises unchecked. No case replaces a field holding a value of another type, writes one field repeatedly, uses the full number of permitted keys, or adds a missing field to a metatable whose absence a look-up has already remembered. Nor do they check that the opened table is on top of the stack after the writes, that the keys survive a garbage collection, or that the writer still works after refusing an empty handle. Please cover these cases and keep the existing checks, because a mistake there would silently corrupt script tables.

The raw field writer takes two routes. A field that the table already has is written in place, and a missing field is added. The tests have to hold both routes to what a plain raw set does. The main test already does much of this with five tables of different shapes, each behind a metatable whose `__newindex` counts calls. What it lacks is variety in the values and in the order of the writes.

The first gap is the type of the old value. The `block` table holds numbers under `x`, `y` and `angle` and a boolean under `sleeping`, and so does the crowded table. The test then writes numbers and a boolean to exactly those keys, so an existing slot never changes its type. A Lua slot holds a value together with a type tag, so a write that stored the value and forgot the tag would still pass. The class comment promises that the value replaces what was there, and that has to include the type.

I close this gap inside the main test and not in a separate one, because a sixth table gets the `__newindex` counter and the expected-value check for free. It holds a string under `x`, a table under `y`, `false` under `angle` and the number 3 under `sleeping`. The two loops over the tables then run to six, and the expected values get a sixth row.

The values of that row follow from the counter `n`, which is 5 when the sixth table is reached. The `x` field receives 5.5, `y` receives -5, `angle` receives 1e30, and `sleeping` receives `false` because 5 is odd. Through `tostring` they read "5.5", "-5", "1e+30" and "false". At present the last row belongs to `n` equal to 4 and ends in "true", and no row starts from a string or a table.

The four separate `rawget` checks in that test differ only in the key. I want the same raw read in the new tests, so a small helper in the fixture builds the expression, and the main test loops over `KEYS`. The same four fields of every table are still compared. The key name goes into the failure message, since the looped line no longer says which field is wrong.

The stack is the next point. The main test checks it after the last `close()`, where four keys remain. Between `open()` and `close()` the table is documented to be on top, so the height should be `top + 5` there. I check the height and the type of the top value after the four writes and before closing. An add that left a key or a value behind is then caught where it happens, whereas a later `close()` could hide it. Because the check runs for all six tables, it covers tables that lack the fields as well as tables that have them.

Repeated writes matter because adding a field may make a Lua table rehash, which moves its other entries. If the writer kept a slot address across such a move, it would write into stale memory. The new test starts from an empty table, adds `x`, changes it to a boolean, adds `y` and `angle`, and then writes `x` again. After that it closes the table, opens it a second time and turns `angle` from `false` into 4.

That test expects `x` to be 3, `y` to be 2 and `angle` to be 4, with `size()` equal to 3. The size check is important. If the writer failed to find a field it had added and inserted the key again, a look-up might still return a plausible value, but the full traversal would count an extra entry.

The metatable case has a counterpart that is still missing. The existing test gives the metatable an `__index`, sets it to nil and then writes it, which most likely leaves the key's node in place. It therefore exercises the in-place route. A metatable created as `{}` has no such node, so the write has to add the field. In both situations the look-up of `obj.missing` has already recorded that there is no `__index`, and that record must be cleared.

For the added field I write the number 1 as `__index`. Before the write, `obj.missing` gives nil. Afterwards Lua has to index the number 1, which is an error and reaches the caller as `lua::LuaException`. If the remembered absence survived, the look-up would quietly give nil again and `EXPECT_THROW` would fail. The observable effect is enough here, and the test does not need to look at the table's internal flags.

The collection test concerns the lifetime of the keys. The writer holds interned strings and keeps them on the Lua stack so that the collector cannot take them. I use a name that no script text has mentioned yet, run a full collection twice while the writer lives, and only then create a table with that field. The write must find the field, so the value becomes 2 and the table still has one entry. If the string had been freed, the script would intern a new one, and the writer's old pointer would be useless.

The key limit is tested from one side only. A count of `MAX_KEYS + 1` is refused, but nothing shows that `MAX_KEYS` itself is accepted, so an off-by-one in that comparison would go unnoticed. The new test creates that many distinct names, writes each index as its own value, and reads every field back. One field already holds a string and the others are missing. The writer needs room for its keys plus three more slots, so the test reserves that with `ensureStack`. It also copies the limit into a local constant, because `EXPECT_EQ` binds its arguments by reference and the class constant may have no definition outside the class.

The refusal test currently stops using the writer once it has seen that `open()` throws on an empty handle and that the stack still holds only the keys. The more useful question for a run over many tables is whether the same writer can continue. I open a proper table on it straight afterwards, change `x` from 1 to 2 and read it back. This shows that the failed `open()` leaves neither a half-opened table nor a disturbed key position.

I leave some things out on purpose. Writing without an open table, or with a key index outside the given range, has no documented result, so a test would only fix an accident in place. Infinities and NaN are also left out, because their text form depends on the C library. The new expectations rest on documented behaviour of the writer or on ordinary Lua rules, and they still have to be run against the build to confirm them.

@@ -1,6 +1,8 @@
 // The raw field writer: in-place writes of fields a table has, added fields
 // for those it lacks, raw in both cases, across many tables, and the stack
 // and the metamethod cache left as the library's own raw set leaves them.
+// Also repeated writes of one field, the most keys a writer takes, and going
+// on after a collection or a refused handle.
 #include "LuaTestSupport.h"
 
 #include <lua/LuaException.h>
@@ -35,6 +37,12 @@
         runLua(state, "result = tostring(" + expression + ")");
         return state.getGlobals().getString("result").c_str();
     }
+
+    // The same for a field that the named table itself holds.
+    std::string rawField(const std::string& table, const std::string& key)
+    {
+        return eval("rawget(" + table + ", '" + key + "')");
+    }
 };
 
 } // namespace
@@ -42,18 +50,20 @@
 TEST_F(RawFieldWriterTest, WritesEveryTableItIsGivenRawlyWhetherTheFieldIsThereOrNot)
 {
     // Shapes whose keys sit in main positions, in collision chains (forty
-    // fields) or nowhere yet (empty, and one holding only an array), each
-    // behind a metatable that would record any non-raw write.
+    // fields) or nowhere yet (empty, and one holding only an array), and one
+    // whose fields hold values of other types, each behind a metatable that
+    // would record any non-raw write.
     runLua(state, "written = 0\n"
                   "local meta = {__newindex = function(t, k, v) written = written + 1 rawset(t, k, v) end}\n"
                   "tables = {setmetatable({x = 1, y = 2, angle = 3, sleeping = true, name = 'block'}, meta),\n"
                   "          setmetatable({}, meta), setmetatable({10, 20, 30}, meta), setmetatable({y = 5}, meta)}\n"
                   "local crowded = {x = 0, y = 0, angle = 0, sleeping = false}\n"
                   "for i = 1, 36 do crowded['field' .. i] = i end\n"
-                  "tables[5] = setmetatable(crowded, meta)");
+                  "tables[5] = setmetatable(crowded, meta)\n"
+                  "tables[6] = setmetatable({x = 'text', y = {1}, angle = false, sleeping = 3}, meta)");
     lua::LuaTable all = state.getGlobals().getTable("tables");
     std::vector<lua::LuaTable> tables;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= 6; ++i)
         tables.push_back(all.getTable(i));
     const int top = lua_gettop(L);
     {
@@ -66,6 +76,9 @@
             writer.setNumber(Y, -n);
             writer.setNumber(ANGLE, 1e30f);
             writer.setBoolean(SLEEPING, static_cast<int>(n) % 2 == 0);
+            // The four keys and, on top, the opened table.
+            EXPECT_EQ(top + 5, lua_gettop(L));
+            EXPECT_TRUE(lua_istable(L, -1));
             writer.close();
             n += 1;
         }
@@ -77,20 +90,40 @@
                                  {"1.5", "-1", "1e+30", "false"},
                                  {"2.5", "-2", "1e+30", "true"},
                                  {"3.5", "-3", "1e+30", "false"},
-                                 {"4.5", "-4", "1e+30", "true"}};
-    for (int i = 0; i < 5; ++i)
+                                 {"4.5", "-4", "1e+30", "true"},
+                                 {"5.5", "-5", "1e+30", "false"}};
+    for (int i = 0; i < 6; ++i)
     {
         const std::string t = "tables[" + std::to_string(i + 1) + "]";
         SCOPED_TRACE(t);
-        EXPECT_EQ(expected[i][0], eval("rawget(" + t + ", 'x')"));
-        EXPECT_EQ(expected[i][1], eval("rawget(" + t + ", 'y')"));
-        EXPECT_EQ(expected[i][2], eval("rawget(" + t + ", 'angle')"));
-        EXPECT_EQ(expected[i][3], eval("rawget(" + t + ", 'sleeping')"));
+        for (int key = X; key <= SLEEPING; ++key)
+            EXPECT_EQ(expected[i][key], rawField(t, KEYS[key])) << KEYS[key];
     }
     // What was there besides stays.
     EXPECT_EQ("block", eval("tables[1].name"));
     EXPECT_EQ("30", eval("tables[3][3]"));
     EXPECT_EQ("36", eval("tables[5].field36"));
+}
+
+TEST_F(RawFieldWriterTest, AFieldItAddedIsFoundByItsLaterWrites)
+{
+    // Each added field may move the table's others to new places.
+    lua::LuaTable t = make("t = {}");
+    lua::RawFieldWriter writer(L, KEYS, 4);
+    writer.open(t);
+    writer.setNumber(X, 1);
+    writer.setBoolean(X, true);
+    writer.setNumber(Y, 2);
+    writer.setBoolean(ANGLE, false);
+    writer.setNumber(X, 3);
+    writer.close();
+    writer.open(t);
+    writer.setNumber(ANGLE, 4);
+    writer.close();
+    EXPECT_EQ(3, t.size());
+    EXPECT_EQ("3", rawField("t", "x"));
+    EXPECT_EQ("2", rawField("t", "y"));
+    EXPECT_EQ("4", rawField("t", "angle"));
 }
 
 TEST_F(RawFieldWriterTest, AFieldSetToNilBeforeTakesTheValue)
@@ -130,6 +163,57 @@
     EXPECT_THROW(runLua(state, "return obj.missing"), lua::LuaException);
 }
 
+TEST_F(RawFieldWriterTest, AFieldAddedToAMetatableIsSeenByTheNextLookUp)
+{
+    // This metatable never had the field, so the write has to add it.
+    lua::LuaTable meta = make("meta = {} obj = setmetatable({}, meta) before = obj.missing", "meta");
+    EXPECT_EQ("nil", eval("before"));
+    const char* const keys[] = {"__index"};
+    lua::RawFieldWriter writer(L, keys, 1);
+    writer.open(meta);
+    writer.setNumber(0, 1);
+    writer.close();
+    EXPECT_THROW(runLua(state, "return obj.missing"), lua::LuaException);
+}
+
+TEST_F(RawFieldWriterTest, ItsKeysOutliveACollection)
+{
+    // Nothing but the writer holds this name until the table is made.
+    const char* const keys[] = {"heldByTheWriter"};
+    lua::RawFieldWriter writer(L, keys, 1);
+    runLua(state, "collectgarbage() collectgarbage()");
+    lua::LuaTable t = make("t = {heldByTheWriter = 1}");
+    writer.open(t);
+    writer.setNumber(0, 2);
+    writer.close();
+    EXPECT_EQ(1, t.size());
+    EXPECT_EQ("2", rawField("t", "heldByTheWriter"));
+}
+
+TEST_F(RawFieldWriterTest, TakesAsManyKeysAsItsLimit)
+{
+    const int count = lua::RawFieldWriter::MAX_KEYS;
+    std::string names[count];
+    const char* keys[count];
+    for (int i = 0; i < count; ++i)
+    {
+        names[i] = "key" + std::to_string(i);
+        keys[i] = names[i].c_str();
+    }
+    lua::LuaTable t = make("t = {key0 = 'old'}");
+    lua::LuaState::ensureStack(L, count + 3);
+    {
+        lua::RawFieldWriter writer(L, keys, count);
+        writer.open(t);
+        for (int i = 0; i < count; ++i)
+            writer.setNumber(i, static_cast<float>(i));
+        writer.close();
+    }
+    EXPECT_EQ(count, t.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::to_string(i), rawField("t", names[i]));
+}
+
 TEST_F(RawFieldWriterTest, RefusesAnEmptyHandleAndTooManyKeysLeavingTheStack)
 {
     const int top = lua_gettop(L);
@@ -138,6 +222,12 @@
         lua::LuaTable empty;
         EXPECT_THROW(writer.open(empty), lua::LuaException);
         EXPECT_EQ(top + 4, lua_gettop(L));
+        // The refusal leaves the writer ready for the next table.
+        lua::LuaTable t = make("t = {x = 1}");
+        writer.open(t);
+        writer.setNumber(X, 2);
+        writer.close();
+        EXPECT_EQ("2", rawField("t", "x"));
     }
     std::vector<const char*> many(lua::RawFieldWriter::MAX_KEYS + 1, "x");
     EXPECT_THROW(lua::RawFieldWriter(L, many.data(), static_cast<int>(many.size())), lua::LuaException);
